The tests for SafeName check only one call with each text. Nothing there shows that a name which is already safe is left alone, or that NameOf makes the same name from the same text in a title. Values that are harmless alone but form a device name or an overlong name when joined in one part also need cases, as do slashes and backslashes given straight to SafeName. Names built from templates should be compared as UTF-8, whatever encoding the system uses for paths. Existing expectations must stay, since outputs are written under these names.

The three SafeName tests have the same shape: each case calls SafeName once and compares the result with an expected string. That pins the function down for a good set of texts, but the function is only a means. What matters to the program is the path that NameTemplate::NameOf returns, because its header promises a relative name made of names that every file system takes. The SafeName cases say nothing about whether that promise holds when the same text arrives as a tag.

There is a second property the present cases leave open. A safe name should pass through SafeName unchanged. If it did not, a name could depend on how often it was made safe, and a value cleaned once by itself and once more as part of a longer name could collect extra underscores. The device rule is the likeliest place for this: "con" becomes "con_", and "con_" must then not be treated as a device again.

I want both properties checked for the whole set of texts in those three tests, so I route the cases through one helper, ExpectSafe. It takes the text and the expected name, makes the comparison that exists today, and then checks that SafeName returns the expected name unchanged. Last, it renders the template "{title}/{title}" with the text as TITLE and expects the name twice with a slash between. Using the title for both positions covers a folder and the final name in a single check.

The alternative would be to write a few extra assertions next to selected cases. That would leave someone to guess which texts are interesting, and a new text would get only the checks its author remembers. With the helper, a case is still one line with an input and an output, and it gets the additional checks for free. The cost is that a failure is reported at a line inside the helper rather than at the case. SCOPED_TRACE with testing::PrintToString makes up for that, because it names the input and escapes control characters and stray bytes instead of sending them raw to the terminal.

The empty text needs an exception. SafeName("") gives "_", but an empty title does not reach that rule in a template, because the input's stem takes its place, and Named passes "stem" for it. So the helper skips the template check when the text is empty and keeps the other two. The comment above the helper says why, since the condition would otherwise look like a way around a failing case.

Take " Wait... " as an example. Today the only check is that SafeName returns "Wait". With the helper, SafeName("Wait") must also return "Wait", and the template must give "Wait/Wait". For "LPT1.x" the present check expects "LPT1_.x"; the new ones also expect that "LPT1_.x" is left alone and that the template gives "LPT1_.x/LPT1_.x". A second underscore in either place would now fail the test.

Sending these texts through Named exposes a weakness in Named itself. It ends in generic_string(), which converts to the system's narrow encoding. Where paths are stored as bytes this makes no difference, but on Windows the result need not be UTF-8, and a title such as "Gr\u00fc\u00dfe \u65e5\u672c" could be garbled or could throw during conversion. The program's own path helpers treat names as UTF-8 text on every system, so the test should do the same. I take generic_u8string() and copy it into a std::string, which keeps the forward slashes and fixes the encoding. ASCII results come out the same as before.

A helper that puts one title in each part still cannot show what happens when several pieces meet in one part. That needs a test of its own, PartsAreSafeAsAWhole. The clearest case is "{artist}{title}" with "CO" and "N". Neither value is a device name, so an implementation that cleaned only the values would return "CON". The expected name is "CON_", and only a check on the joined part can tell the two apart.

Numbers can complete a device name as well. "{title}{track:01}/x" with "LPT" and a track of "3/12" joins to "LPT3" and must become "LPT3_/x", which also places the device name in a folder. "{title}{disc:01}" with "COM" and no disc number gives "COM0", so the expected name is "COM0_". Text from the template belongs to the part too: "..{title}/x" with "Song" starts with a dot that no tag supplied, and the expected result is "_.Song/x".

The length limit follows the same reasoning. SafeName promises at most 200 bytes, and that has to hold for the joined part. With 150 bytes of "a", a space and 150 bytes of "b", each value is below the limit while the part is 301 bytes long. The expected name is the 150 "a", the space and 49 "b", which is exactly 200 bytes. Values of 150 bytes are deliberate: neither would be cut by itself, so the case tests the limit on the part and nothing else.

One more gap sits in the list of refused characters. The text with the question mark, quotes, angle brackets, bar, colon and asterisk contains neither a slash nor a backslash, although the header of SafeName says that the result has no separators. I add "a/b\c" with "a_b_c" beside it. Because it goes through the helper, it also shows that such a title creates no extra folder: the template must give "a_b_c/a_b_c" and nothing deeper.

The expected names in the existing cases stay exactly as they are, so nothing that is checked today gets weaker. The new expectations rest on the documented behaviour of SafeName and NameOf and on rules that existing cases already demonstrate. I expect NameOf to make each joined part safe as a whole, since its header's promise is probably kept that way, and running the tests has to confirm it. No production code needs to change for any of this.

@@ -19,7 +19,9 @@
         const auto place = tags.find(key);
         return place != tags.end() ? std::optional(place->second) : std::nullopt;
     };
-    return NameTemplate(text).NameOf(lookup, "stem").generic_string();
+    // UTF-8 on every system, as generic_string() would use the system's own encoding.
+    const std::u8string name = NameTemplate(text).NameOf(lookup, "stem").generic_u8string();
+    return std::string(name.begin(), name.end());
 }
 
 TEST(NameTemplate, FieldsAreTagsInAnyCase)
@@ -58,6 +60,20 @@
     EXPECT_EQ(Named("{artist}/{title}", {{"ARTIST", ".."}, {"TITLE", "."}}), "_/_");
 }
 
+TEST(NameTemplate, PartsAreSafeAsAWhole)
+{
+    // Values that are harmless alone can make the name of a device together, and so can a value and
+    // a number.
+    EXPECT_EQ(Named("{artist}{title}", {{"ARTIST", "CO"}, {"TITLE", "N"}}), "CON_");
+    EXPECT_EQ(Named("{title}{track:01}/x", {{"TITLE", "LPT"}, {"TRACKNUMBER", "3/12"}}), "LPT3_/x");
+    EXPECT_EQ(Named("{title}{disc:01}", {{"TITLE", "COM"}}), "COM0_");
+    // The template's own text belongs to the part, so its leading dot becomes _ too.
+    EXPECT_EQ(Named("..{title}/x", {{"TITLE", "Song"}}), "_.Song/x");
+    // Neither value is too long, but the part is: 150 a, a space and 49 b are 200 bytes.
+    const Tags tags = {{"ARTIST", std::string(150, 'a')}, {"TITLE", std::string(150, 'b')}};
+    EXPECT_EQ(Named("{artist} {title}", tags), std::string(150, 'a') + " " + std::string(49, 'b'));
+}
+
 TEST(NameTemplate, ThatLeaveTheFolderAreRefused)
 {
     // Each of these must be refused: empty, absolute, with . or .. segments or empty ones, a
@@ -70,28 +86,42 @@
     EXPECT_NO_THROW(NameTemplate{"..{title}/x"});
 }
 
+// Expects the text to become the name, and the name to stay as it is when it is made safe again. As a
+// title, the text must give the same name to a folder and to a file. An empty text is not tried as a
+// title, since the stem takes its place there.
+void ExpectSafe(const std::string &text, const std::string &name)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(SafeName(text), name);
+    EXPECT_EQ(SafeName(name), name);
+    if (!text.empty()) {
+        EXPECT_EQ(Named("{title}/{title}", {{"TITLE", text}}), name + "/" + name);
+    }
+}
+
 TEST(SafeName, IsTakenByEveryFileSystem)
 {
     // Characters some file systems refuse, and control characters, become _. Trailing spaces and
     // dots are dropped, a leading dot becomes _, and an empty name becomes _. A reserved device
     // name gets _ at the end of its stem, before the first dot, in any case and with a superscript
     // digit; COM0 counts, but COM12, COM with ½ and Contact don't.
-    EXPECT_EQ(SafeName("What? \"Yes\" <a|b>: *"), "What_ _Yes_ _a_b__ _");
-    EXPECT_EQ(SafeName("tab\there\x7F"), "tab_here_");
-    EXPECT_EQ(SafeName(" Wait...  "), "Wait");
-    EXPECT_EQ(SafeName("...And Justice"), "_..And Justice");
-    EXPECT_EQ(SafeName(""), "_");
-    EXPECT_EQ(SafeName("con"), "con_");
-    EXPECT_EQ(SafeName("LPT1.x"), "LPT1_.x");
-    EXPECT_EQ(SafeName("nul.tar.x"), "nul_.tar.x");
-    EXPECT_EQ(SafeName("Com\u00b2"), "Com\u00b2_");
-    EXPECT_EQ(SafeName("COM\u00bd"), "COM\u00bd");
-    EXPECT_EQ(SafeName("COM0"), "COM0_");
-    EXPECT_EQ(SafeName("COM12"), "COM12");
-    EXPECT_EQ(SafeName("conout$"), "conout$_");
-    EXPECT_EQ(SafeName("LPT9 .x"), "LPT9 _.x");
-    EXPECT_EQ(SafeName("Contact"), "Contact");
-    EXPECT_EQ(SafeName("Gr\u00fc\u00dfe \u65e5\u672c"), "Gr\u00fc\u00dfe \u65e5\u672c");
+    ExpectSafe("What? \"Yes\" <a|b>: *", "What_ _Yes_ _a_b__ _");
+    ExpectSafe("a/b\\c", "a_b_c");
+    ExpectSafe("tab\there\x7F", "tab_here_");
+    ExpectSafe(" Wait...  ", "Wait");
+    ExpectSafe("...And Justice", "_..And Justice");
+    ExpectSafe("", "_");
+    ExpectSafe("con", "con_");
+    ExpectSafe("LPT1.x", "LPT1_.x");
+    ExpectSafe("nul.tar.x", "nul_.tar.x");
+    ExpectSafe("Com\u00b2", "Com\u00b2_");
+    ExpectSafe("COM\u00bd", "COM\u00bd");
+    ExpectSafe("COM0", "COM0_");
+    ExpectSafe("COM12", "COM12");
+    ExpectSafe("conout$", "conout$_");
+    ExpectSafe("LPT9 .x", "LPT9 _.x");
+    ExpectSafe("Contact", "Contact");
+    ExpectSafe("Gr\u00fc\u00dfe \u65e5\u672c", "Gr\u00fc\u00dfe \u65e5\u672c");
 }
 
 // Neither orders to a terminal nor marks that show another extension than there is.
@@ -100,12 +130,12 @@
     // C1 controls, direction overrides and isolates, line separators and direction marks become _,
     // and so does every byte that isn't valid UTF-8. 300 stray continuation bytes give 300
     // underscores, cut to 200. A zero-width joiner and a no-break space are kept.
-    EXPECT_EQ(SafeName("a\u009B31m\u0085b"), "a_31m_b");
-    EXPECT_EQ(SafeName("\u202Egpj.flac"), "_gpj.flac");
-    EXPECT_EQ(SafeName("a\u2028b\u2066c\u200Ed"), "a_b_c_d");
-    EXPECT_EQ(SafeName("a\xFF\xC3"), "a__");
-    EXPECT_EQ(SafeName(std::string(300, '\xA8')), std::string(200, '_')); // none of it begins a character
-    EXPECT_EQ(SafeName("\u200D\u00A0x"), "\u200D\u00A0x");
+    ExpectSafe("a\u009B31m\u0085b", "a_31m_b");
+    ExpectSafe("\u202Egpj.flac", "_gpj.flac");
+    ExpectSafe("a\u2028b\u2066c\u200Ed", "a_b_c_d");
+    ExpectSafe("a\xFF\xC3", "a__");
+    ExpectSafe(std::string(300, '\xA8'), std::string(200, '_')); // none of it begins a character
+    ExpectSafe("\u200D\u00A0x", "\u200D\u00A0x");
 }
 
 TEST(SafeName, IsCutBetweenCharacters)
@@ -116,10 +146,10 @@
     std::string text = "x";
     for (int i = 0; i < 150; ++i)
         text += "\u00fc";
-    EXPECT_EQ(SafeName(text), text.substr(0, 199));
-    EXPECT_EQ(SafeName(std::string(300, 'a')), std::string(200, 'a'));
-    EXPECT_EQ(SafeName("con." + std::string(300, 'a')), "con_." + std::string(195, 'a'));
-    EXPECT_EQ(SafeName(std::string(150, 'a') + std::string(100, '.') + "b"), std::string(150, 'a'));
+    ExpectSafe(text, text.substr(0, 199));
+    ExpectSafe(std::string(300, 'a'), std::string(200, 'a'));
+    ExpectSafe("con." + std::string(300, 'a'), "con_." + std::string(195, 'a'));
+    ExpectSafe(std::string(150, 'a') + std::string(100, '.') + "b", std::string(150, 'a'));
 }
 
 } // namespace
